When a check in the form tests fails, the report says too little. A failed focus check prints two addresses instead of the controls. A missing window in the show/close test is dereferenced, so the run may crash instead of failing one test. Some checks look only after several key presses, so a wrong step can go unnoticed or cannot be placed. Focus failures should name the focused and the expected control and the step. A missing window should fail its test with a message that identifies the form. Accelerator and Tab checks should judge each key press separately.

These tests check the right behaviour, but they report badly when it breaks. The focus checks compare `main->ActiveControl()` with a button pointer through `EXPECT_EQ`. On failure, googletest can print only the two pointer values. Someone reading that log cannot tell whether the focus stayed on B1, jumped to A1 or was lost, although the captions that would answer the question are on the controls themselves.

The show/close test has a harder problem. It evaluates `env.Screen->Find(second->WindowId())->RaiseCount` and later `->Visible` directly on the returned pointer. `Find` returns a pointer, and the frame metrics test already asserts that it is not null before reading `Params`. In the show/close test a missing window is therefore a null dereference. That probably takes down the whole test binary, and the results of the later tests go with it.

The third weakness is that some checks come too late. After B1 is disabled, two Tab presses are sent, the messages are processed once, and the focus is expected on A1, which is where it started. If Tab stopped moving the focus at all in that state, the check would still pass. The comment says that the first Tab goes to B2, but no check looks at B2 there.

The accelerator test has the same shape. Alt+M, Alt+X and Enter are all queued before the click counts are read, and both totals are expected to be 1. Suppose Alt+M did nothing and Alt+X wrongly clicked the More button. `moreClicks` would still be 1 and `okClicks` would still be 1, so the test would pass with two faults in it. When a total is wrong, the message also does not say which of the three keys caused it.

For the focus I add `FocusIs` to the fixture, which returns an `::testing::AssertionResult`. It compares the same two pointers as before, so it is exactly as strict as the old check, and only the failure text differs. Comparing caption strings directly would be shorter, but it would weaken the check, because two controls may share a caption and a scroll bar normally has none. Keeping identity for the verdict and captions for the message avoids that.

The text for one control comes from a small static helper, `Describe`. It gives the class name, then the caption in quotes if there is one, and "no control" for a null pointer. The null case matters because `ActiveControl` may return nullptr, and a failure message must not itself crash. If the focus stayed on B1 after the first forward Tab, the present line prints two addresses. The new one says that the focus is on TBitBtn "B1", expected TBitBtn "B2", after Tab 1 from B1.

That press number needs some care. The operands streamed after an `EXPECT_TRUE` are evaluated only when the check fails, so an increment written inside the message would count failures rather than presses. I therefore increment `press` as a statement of its own at the top of the loop body and stream only its value.

For windows I add `HasWindow`, also an `AssertionResult`, whose failure gives the window id and says whether the main or the second form was asked for. The tests use it with `ASSERT_TRUE` before they read the result of `Find`. It has to be ASSERT and not EXPECT, because going on would dereference the null pointer anyway. The cost is that the rest of that one test is skipped, which is still far better than losing the run. I keep looking the window up afresh at each step instead of holding one pointer, so the check after `Close` really asks the screen again and does not depend on an old pointer staying valid.

The frame metrics test already has its null check, but the message there would say only that a pointer equals null. Using `HasWindow(main)` in it gives the same guarantee with the same wording as the other test. The assertion moves one line up, ahead of the lookup, and the two `Params` checks that follow stay as they are.

For the disabled button I process messages after each Tab and expect B2 after the first press and A1 after the second. B2 follows from what the test has already established: the forward order is B1, B2, A1, the wrap from A1 leads to B1, and B1 is now disabled. The last expectation on A1 remains, so nothing is loosened, and a focus that never moves now fails at the first press.

For the accelerators I use a small table holding the key, the shift state and the expected running totals, with a `SCOPED_TRACE` naming the key. The totals are 1 and 0 after Alt+M, still 1 and 0 after Alt+X, and 1 and 1 after Enter. In the faulty example above, the first row now fails with `moreClicks` at 0 under the trace "Alt+M". Three copied blocks of send, process and check would do the same job, but the table puts the expected counts side by side. The final totals are the ones the test demands today.

The accelerator test also depends on the scroll bar holding the focus, since a focused button could take Enter for itself. Nothing confirms that at present, so I process messages once after `SetFocus` and check `FocusIs(bar)` before any key is sent. If that premise breaks, the failure says so directly instead of appearing as an odd click count. The extra `ProcessMessages` calls should not alter the outcome, because the keys are still handled in the same order. The one new include is `<string>`, for `Describe`. No new test is needed, as the sharpened checks run against the same forms and the same simulated screen.

@@ -11,6 +11,7 @@
 #include "vcl/controls/ScrollBar.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vcl;
 
@@ -23,6 +24,28 @@
     void SetUp() override {
         env.App->CreateForm(main);
         env.App->CreateForm(second);
+    }
+    // Whether the screen holds the form's window. Assert it before reading what Find returns, so
+    // that a missing window fails one test instead of crashing the run.
+    ::testing::AssertionResult HasWindow(const TForm* form) const {
+        if (env.Screen->Find(form->WindowId())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen has no window with id " << form->WindowId() << " for the "
+               << (form == main ? "main" : "second") << " form";
+    }
+    // A control as failure messages name it: its class and, if it has one, its caption.
+    static std::string Describe(const TWinControl* control) {
+        if (!control) return "no control";
+        std::string text = control->ClassName();
+        if (!control->Caption().empty()) text += " \"" + control->Caption() + "\"";
+        return text;
+    }
+    // Whether this very control has the main form's focus; a failure names both controls.
+    ::testing::AssertionResult FocusIs(const TWinControl* want) const {
+        const TWinControl* got = main->ActiveControl();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << Describe(got) << ", expected " << Describe(want);
     }
     // The owner is the main form whatever the parent, so a button may sit in a panel and still be
     // owned by the form. Tab order also sets the row: tab order 1 gives a top of 40.
@@ -48,8 +71,8 @@
     main->SetBorderStyle(bsDialog); // the client area stays
     EXPECT_EQ(main->ClientWidth(), 298);
     main->Show();
+    ASSERT_TRUE(HasWindow(main));
     const auto* w = env.Screen->Find(main->WindowId());
-    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Params.ClientWidth, 298);
     EXPECT_EQ(w->Params.ClientHeight, 312);
 }
@@ -58,12 +81,15 @@
     EXPECT_FALSE(main->Visible());
     main->Show();
     second->Show();
+    ASSERT_TRUE(HasWindow(second)) << "after the first Show";
     // Taken after the first Show, so the check depends only on what the repeated Show adds.
     const int raised = env.Screen->Find(second->WindowId())->RaiseCount;
     second->Show(); // again: only to the front
+    ASSERT_TRUE(HasWindow(second)) << "after the repeated Show";
     EXPECT_EQ(env.Screen->Find(second->WindowId())->RaiseCount, raised + 1);
     second->Close(); // a secondary form hides
     EXPECT_FALSE(second->Visible());
+    ASSERT_TRUE(HasWindow(second)) << "after Close, which only hides it";
     EXPECT_FALSE(env.Screen->Find(second->WindowId())->Visible);
     EXPECT_FALSE(env.App->Terminated());
     main->Close(); // the main form ends the application
@@ -98,24 +124,29 @@
     TBitBtn* b1 = Button(panelB, "B1", 0);
     main->Show();
     env.App->ProcessMessages();
-    EXPECT_EQ(main->ActiveControl(), b1); // the first in tab order gets the focus
+    EXPECT_TRUE(FocusIs(b1)) << "after Show"; // the first in tab order gets the focus
     // Focus starts on B1, so the third Tab has to wrap from the last control to the first.
     const TWinControl* forward[] = {b2, a1, b1};
+    int press = 0;
     for (const TWinControl* want : forward) {
+        ++press; // not in the message, which is evaluated only on failure
         env.Screen->Key(main->WindowId(), VK_TAB);
         env.App->ProcessMessages();
-        EXPECT_EQ(main->ActiveControl(), want);
+        EXPECT_TRUE(FocusIs(want)) << "after Tab " << press << " from B1";
     }
     env.Screen->Key(main->WindowId(), VK_TAB, ssShift);
     env.App->ProcessMessages();
-    EXPECT_EQ(main->ActiveControl(), a1);
+    EXPECT_TRUE(FocusIs(a1)) << "after Shift+Tab from B1";
     // A disabled control is passed over.
     b1->SetEnabled(false);
     // From A1 the first Tab wraps past the disabled B1 to B2, and the second comes back to A1.
-    env.Screen->Key(main->WindowId(), VK_TAB);
+    // Each is checked by itself: a focus that never left A1 would pass the second check alone.
     env.Screen->Key(main->WindowId(), VK_TAB);
     env.App->ProcessMessages();
-    EXPECT_EQ(main->ActiveControl(), a1);
+    EXPECT_TRUE(FocusIs(b2)) << "after the first Tab with B1 disabled";
+    env.Screen->Key(main->WindowId(), VK_TAB);
+    env.App->ProcessMessages();
+    EXPECT_TRUE(FocusIs(a1)) << "after the second Tab with B1 disabled";
 }
 
 TEST_F(FormFixture, AcceleratorsAndDefaultButton) {
@@ -134,12 +165,24 @@
     // With focus on a button, Enter could click that button; from the scroll bar it has to reach
     // the default one.
     bar->SetFocus();
-    env.Screen->Key(main->WindowId(), 'M', ssAlt);
-    env.Screen->Key(main->WindowId(), 'X', ssAlt); // no such accelerator
-    env.Screen->Key(main->WindowId(), VK_RETURN);  // the scroll bar does not want Enter
     env.App->ProcessMessages();
-    EXPECT_EQ(moreClicks, 1);
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_TRUE(FocusIs(bar)) << "before the first key";
+    const struct {
+        const char* Name;
+        uint16_t Key, Shift;
+        int MoreClicks, OkClicks; // the totals once this key has been handled
+    } keys[] = {
+        {"Alt+M", 'M', ssAlt, 1, 0},
+        {"Alt+X", 'X', ssAlt, 1, 0},   // no such accelerator
+        {"Enter", VK_RETURN, 0, 1, 1}, // the scroll bar does not want Enter
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.Name);
+        env.Screen->Key(main->WindowId(), k.Key, k.Shift);
+        env.App->ProcessMessages();
+        EXPECT_EQ(moreClicks, k.MoreClicks);
+        EXPECT_EQ(okClicks, k.OkClicks);
+    }
 }
 
 } // namespace
